The id that `ultimoIdDe` gives for a table can be wrong. When an `INSERT ... ON DUPLICATE KEY UPDATE` of one row changes an existing row, the id comes out one too high. An insert into `otra.clase` is filed under `otra`, and a backquoted name with a hyphen is cut short. `INSERT IGNORE`, the priority modifiers and an insert without `INTO` are not noted, so an older id stays. These inserts should leave the right id under the right table, with another database's table kept as `otra.clase`. If a multi-row insert's answer leaves the last id uncertain, the table should read 0. Plain inserts must keep their ids.

After a statement succeeds and reports a new id, `envia` stores that id in `m_ultimoId` and passes `r->filasAfectadas()` to `anotaIds`. That function finds the table with a regular expression and stores `m_ultimoId + filas - 1` in `m_ultimosIds`, which is where `ultimoIdDe` looks. Two assumptions are built in: the affected rows are the rows added, and the word after `INSERT INTO` is the table. Neither holds for all the forms of `INSERT` that the server accepts.

The first assumption fails with `ON DUPLICATE KEY UPDATE`. MySQL counts a row that is changed instead of added as 2 affected rows. Take a one-row upsert that uses the usual `id = LAST_INSERT_ID(id)` and lands on the row with id 57. The reported id is 57 and the affected count is 2, so the present lines store 57 + 2 - 1 = 58. That id belongs to some other row or to none, and a caller that uses it to link child rows would attach them to the wrong parent without any error.

The second assumption fails with a qualified name. The expression captures one word, so `INSERT INTO otra.clase` is filed under `otra` and the entry for `clase` is never touched, even when `otra` is this connection's own database. A backquoted name such as `ventas-2` is cut at the hyphen and filed under `ventas`. The expression also requires `INTO` directly after `INSERT`, so `INSERT IGNORE INTO clase` does not match at all. In that case an id from an earlier insert survives and looks current.

To correct the count I need to know how many rows the statement carried, and the affected count alone cannot say. Two affected rows may be two new rows or one changed row. The client library already has the answer in `mysql_info`, which is null for an `INSERT ... VALUES` of a single row and otherwise gives the number of records and the number of duplicates. It reads what came with the statement's own answer, so it costs no round trip and does not alter the count of statements sent.

I considered searching the statement for `ON DUPLICATE KEY` and counting its tuples. That means parsing quoted texts and nested parentheses, and `muestra` may be only the beginning of a long batch, so its tail cannot be trusted. Asking the server with another query would add a round trip to every insert. The line the server has already sent is both cheaper and more reliable.

The rule then becomes short. With no info line there was one row, and its id is exactly the reported one, whatever the affected count says. With an info line, the ids run consecutively from the first one only if there were no duplicates and the affected count equals the record count. The words in that line follow the server's message language, so I read the first two numbers by position and do not look for English labels. If the line holds no such pair of numbers, the affected count is used as it is today.

There remains the multi-row case with duplicates. Suppose `INSERT IGNORE` sends three rows, the middle one already exists, and the first new id is 10. The last new row may have id 12, because the ignored row can use up an id, but if the duplicate had come last the answer would be 11. The server reports the same figures for both orders. Since no arithmetic can decide between them, I remove the table's entry and `ultimoIdDe` returns 0. A caller can detect 0, whereas a plausible wrong id or a leftover from an earlier statement goes unnoticed. `m_ultimoId` still takes the reported id, as it does now.

For the table name I accept the modifiers `LOW_PRIORITY`, `HIGH_PRIORITY`, `DELAYED` and `IGNORE`, an optional `INTO`, and an optional qualifier. Backquoted names are read whole. When the qualifier is this connection's `base()`, the key is the bare table name, so callers keep asking for `clase`. When it names another database, the key is `otra.clase`, because filing it under `clase` would overwrite the id of a different table. `ultimoIdDe` lowercases whatever name it is given, so the qualified form can be looked up without touching that function.

The check on the info line belongs in `envia` and not in `anotaIds`. The batch writer also calls `anotaIds` directly, with the count taken from one answer among several. By then `mysql_info` probably describes a later statement of the same text. Leaving the signature of `anotaIds` and its arithmetic alone means that caller keeps its results, and it gains the better table name at no cost.

Plain inserts must come out the same. Three new rows whose first id is 40 bring 3 records, 0 duplicates and 3 affected rows, so 42 is stored before and after. One plain row brings no info line and stores its own id. A conditional `INSERT ... SELECT` reports its records in the same form, so a batch that adds all its selected rows keeps its last id. An `UPDATE` that sets `LAST_INSERT_ID(expr)` still leaves the map alone, because no table is recognised and removing an empty key does nothing.

One dependency still has to be checked: `mysql_info` must describe the statement that `m_enlace.envia` has just run. That holds as long as the link sends nothing else before it returns, which its contract of one statement and its whole answer suggests. A test with an ordinary multi-row insert would expose any break in this at once, since the stored id would fall back to the first one.

Tests should pin the one-row upsert that returns its own id of 57 and not 58, and the three-row insert that returns 42. They should cover a table qualified with the connection's own database and one qualified with another, checking that `clase` is unaffected by the second. A single-row `INSERT IGNORE` should replace the older id. A multi-row `INSERT IGNORE` with a duplicate in the middle should read 0 even when an earlier insert had left an id for that table.

@@ -20,6 +20,43 @@
 // The pauses before each new try of a statement the server asks to repeat, growing so that the
 // other transaction can end; when they run out the statement fails.
 constexpr int kPausasAntesDeReintentar[] = {200, 500, 1000};
+
+// The table an INSERT adds to, in lower case as the ids are kept: "tabla" when it belongs to the
+// connection's own database (base), whether the statement names it or not, "otra.tabla" when it
+// belongs to another; empty when the statement is not an INSERT.
+QString tablaDelInsert(const QString& sql, const QString& base) {
+    static const QRegularExpression kCabeza(
+        QStringLiteral("^\\s*INSERT\\s+(?:(?:LOW_PRIORITY|HIGH_PRIORITY|DELAYED|IGNORE)\\b\\s*)*+(?:INTO\\b\\s*)?+"
+                       "(`[^`]+`|\\w+)(?:\\s*\\.\\s*(`[^`]+`|\\w+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = kCabeza.match(sql);
+    if (!m.hasMatch())
+        return QString();
+    const QString primero = m.captured(1).remove(QLatin1Char('`'));
+    const QString segundo = m.captured(2).remove(QLatin1Char('`'));
+    if (segundo.isEmpty())
+        return primero.toLower();
+    if (primero.compare(base, Qt::CaseInsensitive) == 0)
+        return segundo.toLower();
+    return (primero + QLatin1Char('.') + segundo).toLower();
+}
+
+// How many ids, one after the other from the one it reports, an INSERT gave; 0 when its answer
+// does not tell. info is the server's line about it (mysql_info). A single row has none: its id is
+// the reported one, though the server counts 2 rows affected when ON DUPLICATE KEY UPDATE changes
+// it. Several rows have their number and that of the duplicates, in this order, between words in
+// the server's own language; with duplicates there may be gaps, and which row came last is unknown.
+qint64 idsSeguidos(const char* info, qint64 afectadas) {
+    if (!info || !*info)
+        return 1;
+    static const QRegularExpression kCuentas(QStringLiteral("(\\d+)\\D+(\\d+)"));
+    const auto m = kCuentas.match(QString::fromUtf8(info));
+    if (!m.hasMatch())
+        return afectadas;
+    const qint64 filas = m.captured(1).toLongLong();
+    const qint64 duplicadas = m.captured(2).toLongLong();
+    return duplicadas == 0 && filas == afectadas ? filas : 0;
+}
 
 } // namespace
 
@@ -124,8 +161,9 @@
     return true;
 }
 
-// Sends it again while the server asks to (outside a transaction), notes the ids it gave and, in a
-// simulation, the rows it changed.
+// Sends it again while the server asks to (outside a transaction), notes the ids it gave (or
+// forgets the table's last one when the answer does not tell it) and, in a simulation, the rows it
+// changed.
 void Conexion::envia(const QString& muestra, qsizetype caracteres, const QByteArray& texto, Resultado* r) {
     QElapsedTimer reloj;
     for (int intentos = 1;;) {
@@ -140,7 +178,12 @@
     // As LAST_INSERT_ID(): a statement that generates no id leaves the previous one.
     if (r->idNuevo() != 0) {
         m_ultimoId = r->idNuevo();
-        anotaIds(muestra, r->filasAfectadas());
+        const qint64 seguidos = idsSeguidos(mysql_info(m_enlace.manija()), r->filasAfectadas());
+        if (seguidos > 0)
+            anotaIds(muestra, seguidos);
+        else
+            // Better no id than one of another row, or the one an earlier statement left.
+            m_ultimosIds.remove(tablaDelInsert(muestra, base()));
     }
     if (Simulacion::activa())
         Simulacion::anota(base(), muestra, r->filasAfectadas());
@@ -148,15 +191,14 @@
 
 // LAST_INSERT_ID() is the first id of a multi-row INSERT; the rows of one statement get
 // consecutive ids (innodb_autoinc_lock_mode 0 or 1, the server's default), so the last is the
-// first plus the rows added, less one.
+// first plus the rows added, less one. afectadas must count added rows only: where the server
+// counts otherwise, the caller corrects it first (idsSeguidos).
 void Conexion::anotaIds(const QString& sql, qint64 afectadas) {
-    static const QRegularExpression kCabeza(QStringLiteral("^\\s*INSERT\\s+INTO\\s+`?(\\w+)`?"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = kCabeza.match(sql);
-    if (!m.hasMatch())
+    const QString tabla = tablaDelInsert(sql, base());
+    if (tabla.isEmpty())
         return;
     const qint64 filas = std::max<qint64>(1, afectadas);
-    m_ultimosIds.insert(m.captured(1).toLower(), m_ultimoId + filas - 1);
+    m_ultimosIds.insert(tabla, m_ultimoId + filas - 1);
 }
 
 qint64 Conexion::Execute(const QString& sql, const QList<Valor>& valores) {
